The help tests trigger the menu actions but never press F1. They do not cover a terminal that is in sight without the keyboard focus, help chosen again after a section was shown, or a help window that was closed and asked for again. A broken key or a lost window would pass unnoticed. Please cover these cases, and check that opening Contents leaves the top view as it was, as is already checked for the bottom one. A packaged help page that cannot be opened should be reported as such. Keep the existing checks.

The comment above EachViewsHelpOpensItsSection says that F1 opens the help at the section of the view in use. The body, however, calls trigger() on the viewHelp action and ends by comparing its shortcut() with QKeySequence(Qt::Key_F1). That proves two separate facts: the action does the right thing, and the menu shows the right key. It does not prove that pressing the key reaches the action.

The two can differ in practice. A shortcut only fires when the window that owns it is active and no other shortcut in that window claims the same key. If someone gave a second action the F1 key, Qt would treat the key as ambiguous and trigger neither action. The present test would still pass, because trigger() does not go through the shortcut system and shortcut() would still return F1.

A real key press is therefore the right input. QTest::keyClick sends one through Qt's shortcut handling, and QTest is already in use here. Calling the window's helpSection() directly would be simpler, but it would test only the choice of the section and leave the key just as unproven as it is now.

The press needs a precondition that the table loop only partly establishes. In the terminal case the loop activates the main window, focuses the terminal and waits until hasFocus() is true. In the other cases it just clears whatever widget has the application's focus. That widget may belong to the help window, which comes to the front each time help opens. For trigger() this does not matter, but a key sent while the help window is active would not match a shortcut of the main window.

So I want the focus handling in the fixture, in two small steps. workInTerminal() keeps the sequence and the 2000 millisecond limit that the loop has today. leaveBottomPane() first activates the main window, waits for isActiveWindow(), and only then clears the focus. The order matters, because activating a window can give the focus back to the widget that last had it. If the focus were cleared first, the terminal could get it back.

Both helpers contain an ASSERT_TRUE, which only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test there instead of causing a confusing heading failure further down. The table keeps its cases and both of its heading checks. It only reaches each state through the shared steps.

The sizing of the help window also belongs in one place. The page must be low enough that a section and the page's top do not appear together, and it has to be laid out at its new width before it scrolls. lowBrowser() keeps the 480 by 220 size and the processEvents() call, and returns the browser. Without it, each new test would have to repeat that pair and the reason for it.

Take the terminal as the first example. The new key test selects the monitor view, shows and focuses the terminal, and presses F1 while help.window() is still null. The window must then exist and be visible. I do not check a heading after this first press, because the window still has its own default size. After lowBrowser() the test focuses the terminal again, presses F1 a second time and expects the heading "COM Port Terminal". Today neither press happens anywhere.

The second example is the same screen with the focus taken away. The main window chooses the bottom pane's section only when that pane has the keyboard focus, and otherwise the top pane's. The present table unchecks the terminal before every top view, so a version that looked only at whether the terminal is shown would pass all seven cases. In the new test the terminal remains visible, leaveBottomPane() clears the focus, and F1 must show "Monitor". I click the monitor button before the terminal is shown, so that nothing but the focus differs between the two presses.

Contents needs a case of its own. The first test opens it only once, on a fresh window, where the page is at its top anyway. If an empty section simply left the page where it was, that check would not notice. The new test opens the help, goes to the TFTP section, confirms that the title "QELTA Configuration Utility" is out of sight, and then triggers help again and expects the title back.

Closing is the other event in the life of that window. The launcher keeps a plain pointer to it, and its header says that the pointer is null only until help is first asked for. So after close() the next request should show the same HelpWindow again. The test checks that the window is hidden after closing, that help.window() still returns the same pointer, and that the window is visible at the page's top. A window that deleted itself on closing would leave that pointer dangling, which is exactly the kind of mistake this case guards against.

Two smaller checks belong to the same purpose. The first test promises in its name that the main window stays as it was, yet of the two panes it compares only shownBottomView() before and after. Comparing shownTopView() in the same way completes that promise. In packagedHelp(), a page that cannot be opened yields an empty string, which the fixture would write out as an empty help page, and the tests would then complain about missing headings. An expectation on in.is_open() that names PACKAGING_DIR points to the actual cause.

I leave out what happens when the settings folder holds no page. The lookup also tries the program's own directory and the installed data files, so the result would depend on the machine that runs the tests. I also leave out unknown section names, because no behaviour is promised for them. The final shortcut() comparison stays, since it tests what the menu shows, while the key press tests what the key does.

@@ -25,6 +25,7 @@
 std::string packagedHelp()
 {
     std::ifstream in(std::string(PACKAGING_DIR) + "/QELTA.html");
+    EXPECT_TRUE(in.is_open()) << "no packaged help page in " << PACKAGING_DIR;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +46,34 @@
         window.resize(900, 650);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The help window's browser, made low enough that no section shares the
+    // screen with the page's top.
+    QTextBrowser* lowBrowser()
+    {
+        help.window()->resize(480, 220);
+        QApplication::processEvents(); // laid out at its new width before it scrolls
+        return help.window()->browser();
+    }
+
+    // Shows the terminal and gives it the keyboard focus.
+    void workInTerminal()
+    {
+        frame.setTerminalChecked(true);
+        window.activateWindow();
+        terminal->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return terminal->hasFocus(); }, 2000));
+    }
+
+    // Takes the focus from the bottom pane, whose view would otherwise be the
+    // view in use. Activating comes first: it can hand the focus back.
+    void leaveBottomPane()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }, 2000));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
     }
 
     widgets::QtEventLoop loop;
@@ -64,12 +93,14 @@
 // keeps its views, goes on painting and answers its event loop at once.
 TEST_F(HelpTest, ContentsOpenInTheirOwnWindowAndTheMainWindowStaysAsItWas)
 {
+    QWidget* top = window.shownTopView();
     QWidget* bottom = window.shownBottomView();
     window.action(QStringLiteral("help"))->trigger();
     widgets::HelpWindow* shown = help.window();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isWindow());
+    EXPECT_EQ(window.shownTopView(), top);
     EXPECT_EQ(window.shownBottomView(), bottom);
     EXPECT_TRUE(testing_support::headingShown(shown->browser(), QStringLiteral("QELTA Configuration Utility")));
     EXPECT_TRUE(logged.empty()) << logged.front();
@@ -86,15 +117,36 @@
     EXPECT_LT(dark, picture.width() * picture.height() / 16 / 4);
 }
 
+// Contents asked for again, after a section or after its window was closed,
+// come back at the page's top in the window they had.
+TEST_F(HelpTest, ContentsComeBackToTheTopInTheSameWindow)
+{
+    const QString title = QStringLiteral("QELTA Configuration Utility");
+    window.action(QStringLiteral("help"))->trigger();
+    widgets::HelpWindow* shown = help.window();
+    ASSERT_NE(shown, nullptr);
+    QTextBrowser* browser = lowBrowser();
+    frame.clickViewButton(shell::FrameModel::kTftpButton);
+    ASSERT_NO_FATAL_FAILURE(leaveBottomPane());
+    window.action(QStringLiteral("viewHelp"))->trigger();
+    EXPECT_FALSE(testing_support::headingShown(browser, title));
+    window.action(QStringLiteral("help"))->trigger();
+    EXPECT_TRUE(testing_support::headingShown(browser, title));
+
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    window.action(QStringLiteral("help"))->trigger();
+    ASSERT_EQ(help.window(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(testing_support::headingShown(browser, title));
+}
+
 // F1 opens the help at the section of the view in use.
 TEST_F(HelpTest, EachViewsHelpOpensItsSection)
 {
     window.action(QStringLiteral("help"))->trigger();
     ASSERT_NE(help.window(), nullptr);
-    // Low enough that no section shares the screen with the page's top.
-    help.window()->resize(480, 220);
-    QApplication::processEvents(); // laid out at its new width before it scrolls
-    QTextBrowser* browser = help.window()->browser();
+    QTextBrowser* browser = lowBrowser();
     const struct {
         int control; // 0: the terminal toggle with the terminal focused
         const char* heading;
@@ -109,16 +161,11 @@
     };
     for (const auto& c : cases) {
         if (c.control == 0) {
-            frame.setTerminalChecked(true);
-            window.activateWindow();
-            terminal->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasFocus(); }, 2000));
+            ASSERT_NO_FATAL_FAILURE(workInTerminal());
         } else {
             frame.setTerminalChecked(false);
             frame.clickViewButton(c.control);
-            // The log (in the bottom pane) would otherwise be the view in use.
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
+            ASSERT_NO_FATAL_FAILURE(leaveBottomPane());
         }
         window.action(QStringLiteral("viewHelp"))->trigger();
         EXPECT_TRUE(testing_support::headingShown(browser, QString::fromLatin1(c.heading))) << c.heading;
@@ -129,4 +176,26 @@
     EXPECT_EQ(window.action(QStringLiteral("viewHelp"))->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// The key itself, pressed: it opens the help window, and the keyboard focus
+// decides between the terminal and the top view while both are in sight.
+TEST_F(HelpTest, PressingF1FollowsTheKeyboardFocus)
+{
+    frame.clickViewButton(shell::FrameModel::kMonitorButton);
+    ASSERT_NO_FATAL_FAILURE(workInTerminal());
+    EXPECT_EQ(help.window(), nullptr);
+    QTest::keyClick(terminal, Qt::Key_F1);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    QTextBrowser* browser = lowBrowser();
+
+    ASSERT_NO_FATAL_FAILURE(workInTerminal());
+    QTest::keyClick(terminal, Qt::Key_F1);
+    EXPECT_TRUE(testing_support::headingShown(browser, QStringLiteral("COM Port Terminal")));
+
+    ASSERT_NO_FATAL_FAILURE(leaveBottomPane());
+    EXPECT_TRUE(terminal->isVisible());
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_TRUE(testing_support::headingShown(browser, QStringLiteral("Monitor")));
+}
+
 } // namespace
